The `race` overload for void operations and `sleep_or_cancel` should report that the flag ended them only when the flag really changed. Today `race` returns false whenever the flag's wait finishes first, even if that wait was abandoned or failed, so a caller can mistake this for a cancellation. In that case the operation's completion should still count as true, and otherwise the exception should reach the caller. `sleep_or_cancel` also returns at once for a huge duration such as `milliseconds::max()`. It should sleep until the flag changes, or as long as the steady clock can represent.

The void `race` starts two things, the wrapped `op` and the flag's wait, and `detail::first_of` tells it which of the two completed first. The present code treats position 0 as "op ended" and any other position as "the flag won": `if (first != 0) co_return false;`. That inference is the cause of the first problem. The position says that the flag's wait ended, but it does not say that the flag changed.

The wait can end for two other reasons. If the coroutine awaiting the race is cancelled, the cancellation reaches both sides, and the flag's wait probably ends with `operation_aborted`. The wait can also fail on its own, for example when an allocation throws while it is being set up. In both cases the exception is lost, because `first_of` passes on only `op`'s outcome, and the caller is told that a flag which is still false has won.

Abandonment often hides this, because `op` may react to the cancellation sooner than the flag's wait, and then its exception is rethrown. The wrong answer appears when `op` is slower, for instance because it cleans up before it ends. Suppose the race is abandoned, the flag is unchanged and `op` needs another moment to finish. The flag's wait completes first, `first` is 1, and the present code returns false. With the new check, `first` is still 1 but `flag.is_cancelled()` is false, so the race goes on to look at what actually happened.

The flag can settle this by itself. It is set once and never goes back, so after `first_of` returns I can simply ask it. If the flag's wait came first and the flag has changed, the answer is false, exactly as now. A wait that ended because of a real change always passes this check, because the change is recorded before any waiter is woken.

If the flag has not changed, `op`'s own outcome decides. `first_of` is built on Asio's parallel group, which completes only when all its operations have ended, so `outcome` is filled in even when `op` came second. If `outcome.second` holds a value, `op` completed despite being asked to stop, and true is the honest answer. This is a visible difference from today's false, and it matches the meaning of the function: true when `op` completed.

If `op` did not complete, an exception has to be thrown, and the question is which one. Rethrowing `outcome.first` every time would be simpler, but it misleads when the flag's wait failed with something like `bad_alloc`: the group then cancels `op`, and the caller would see `operation_aborted` without having been cancelled. I prefer to report the failure that came first. For that I need the exception of the wait, so a small coroutine, `watch`, awaits the flag and stores whatever it catches in an `exception_ptr` owned by the race.

The stored pointer can be empty even though the wait came first. If the cancellation arrives before the spawned coroutine has entered `watch`, its body never runs and nothing is stored. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the wait's exception is used only when it exists, and `outcome.first` is used otherwise. That one cannot be null at this point, because an `op` without a value has ended with an exception. Holding `watch_failure` by reference is safe for the same reason that `outcome` is complete: the race resumes only after both sides have ended.

I considered throwing a newly built `operation_aborted` whenever the flag is unchanged. It would be shorter, but it would discard an `op` that did complete and hide the real cause of a failed wait. The overload for operations with a value is a template in the header and follows the same position-based rule. Its signature and behaviour stay as they are, since this work concerns the void form and the sleep built on it.

`sleep_or_cancel` takes over the first mistake through `!ran_out`, which turns a false from `race` into "cancelled". Callers act on that answer: the reconnect loop in the streams code gives up and returns `nullptr` when its pause reports true. Once `race` returns false only for a changed flag, `ran_out` adds nothing. The sleep can await the race, let any exception through, and return `flag.is_cancelled()`. A flag that changes just as the time runs out still counts, because the flag is read after the race as before.

The second problem is in the timer's construction. `steady_timer` takes a duration of the steady clock, which counts nanoseconds on the usual platforms, so the milliseconds are multiplied by one million. For `milliseconds::max()` the product overflows. That is undefined behaviour, and with ordinary wraparound the result is minus 1,000,000 nanoseconds, a point one millisecond in the past. The check for `duration <= zero` does not catch it, because the value is still positive in milliseconds. The timer fires at once and an open flag yields false, although the caller asked for the longest possible sleep.

`deadline_after` avoids this by comparing before it converts. It computes how many whole milliseconds remain until the clock's last point and returns that last point when the duration does not fit. For `milliseconds::max()` the deadline becomes `time_point::max()`, so in practice only the flag ends the sleep. For 250 milliseconds it returns now plus 250 milliseconds, which is what the timer computes today. Splitting a long sleep into shorter ones in a loop would also work, but it would wake up for no reason and make abandonment harder to follow.

Tests should pin down a race that is abandoned while its flag is open and whose `op` ends late: once with an `op` that completes anyway, expecting true, and once with an `op` that throws, expecting an exception. A sleep of `milliseconds::max()` should still be pending after a short while and return true once the sender cancels. The ordinary cases need to keep their results: a flag changed before or during the race gives false, an exception of an `op` that ends first is rethrown, and a short sleep on an open flag gives false.

@@ -1,8 +1,12 @@
 #include "runtime/cancel.hpp"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <variant>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -80,6 +84,17 @@
 
 namespace {
 
+// The flag's wait as the void race runs it. An exception that ends the wait (it was abandoned, or it failed)
+// says nothing about the flag, so it is kept in `failure` for the race to report. `failure` must outlive
+// the wait.
+asio::awaitable<void> watch(CancelReceiver flag, std::exception_ptr& failure) {
+  try {
+    co_await flag.wait();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 asio::awaitable<std::optional<std::monostate>> completed(asio::awaitable<void> op) {
   co_await std::move(op);
   co_return std::monostate{};
@@ -91,21 +106,42 @@
   if (flag.is_cancelled()) co_return false;
   auto ex = co_await asio::this_coro::executor;
   auto wrapped = completed(std::move(op));
-  auto waited = detail::flag_wait(ex, flag);
+  std::exception_ptr watch_failure;
+  auto watched = watch(flag, watch_failure);
+  auto waited = asio::co_spawn(ex, std::move(watched), asio::deferred);
   auto [first, outcome] = co_await detail::first_of<std::monostate>(std::move(wrapped), std::move(waited));
-  if (first != 0) co_return false;
-  if (outcome.first) std::rethrow_exception(outcome.first);
-  co_return true;
+  // The flag won only if it changed: its wait also ends first when the race is abandoned or the wait fails.
+  if (first != 0 && flag.is_cancelled()) co_return false;
+  // Both have ended by now, so op's outcome is known even when it came second.
+  if (outcome.second) co_return true;
+  // Report the failure that came first. The wait's is missing if it was abandoned before it started; op's is
+  // always there, as op did not complete.
+  std::rethrow_exception(first != 0 && watch_failure ? watch_failure : outcome.first);
 }
+
+namespace {
+
+// The point of the steady clock `duration` from now, or the clock's last point if that comes sooner. The clock
+// counts in finer steps than milliseconds, so a huge duration (milliseconds::max(), say) must be compared
+// before it is converted: the conversion would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration >= room) return Clock::time_point::max();
+  return now + duration;
+}
+
+}  // namespace
 
 asio::awaitable<bool> sleep_or_cancel(CancelReceiver flag, std::chrono::milliseconds duration) {
   if (flag.is_cancelled()) co_return true;
   if (duration <= std::chrono::milliseconds::zero()) co_return false;
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_after(duration));
   auto elapsed = timer.async_wait(asio::use_awaitable);
-  const bool ran_out = co_await race(std::move(elapsed), flag);
-  // The time ran out; a flag that changed at that same moment still counts.
-  co_return !ran_out || flag.is_cancelled();
+  co_await race(std::move(elapsed), flag);
+  // Whichever came first, the flag has the answer: one that changed as the time ran out still counts.
+  co_return flag.is_cancelled();
 }
 
 }  // namespace corvanelle::runtime
